When the phone's active network is a VPN, the reachability check answers that there is no network at all, even though the VPN is connected and runs over Wi-Fi, a cable or carrier data. Pairing needs the local network, and the usage statistics report the kind, so both get a wrong answer. With a connected VPN active, the answer should be the local area network when the phone is also connected through Wi-Fi or Ethernet, and carrier data when it has only that. Answers for Wi-Fi, Ethernet and mobile as the active network must stay as they are.

Reachability asks the connectivity service for the active network's NetworkInfo, checks isConnected, and then switches on getType. The switch knows three values: kTypeWifi (1) and kTypeEthernet (9) give ReachableViaLocalAreaNetwork, and kTypeMobile (0) gives ReachableViaCarrierDataNetwork. Every other type lands in the default case and gives NotReachable.

One of those other types is common on real phones. Android's TYPE_VPN is 17, so a phone whose active network is reported as a VPN passes the isConnected check and is then declared to have no network. The answer is wrong in the plainest way, because the connection has just been confirmed one line earlier. In some situations Android probably reports the type of the network beneath the VPN instead, and then the present code already answers correctly. The gap is the case where getType really returns 17.

The answer matters because pairing needs the local network, and the usage statistics report the kind of connection. NetworkReachability has no value for a VPN, and I do not want one: its three values say how the phone reaches a network, and a VPN is always carried by something else. So the right answer for type 17 is the kind of the network that carries it.

The cheapest fix would be to map 17 straight to one of the existing values. Neither choice holds. Treating it as the local network would promise pairing to a phone that has carrier data only, and treating it as carrier data would deny pairing to a phone that sits on Wi-Fi. The code has to look at the other networks before it can answer.

ConnectivityManager offers getAllNetworks for this, and getNetworkInfo accepts one of the returned Network objects. The result is the same NetworkInfo class that Reachability already reads, so isConnected and getType apply unchanged. I therefore move the type switch into ReachabilityOfType and the two calls into ConnectedType, and both the active network and the networks beneath a VPN go through them. One table of types then serves both paths.

I also consider asking the VPN's own NetworkCapabilities which transports it uses. That needs a second set of constants beside the network types, and on older Android versions the VPN probably names only itself there, so a walk over the other networks would still be necessary. Walking them directly is enough. As far as I know, the VPN type and these calls arrived in the same Android release, 5.0, so a phone that returns 17 also has getAllNetworks, and I need no version check.

Capabilities are still needed for one question. A carrier can keep separate networks for its own services, such as calls, and these may be listed as connected mobile networks although ordinary traffic does not pass through them. ReachesInternet therefore checks hasCapability with 12, Android's NET_CAPABILITY_INTERNET, before a network counts. I deliberately do not ask for the validated capability: a Wi-Fi network whose internet access has not been confirmed can still be good for pairing.

The order of the list must not decide the result. ReachabilityBehindVpn returns at once when it finds Wi-Fi or Ethernet, but it only remembers carrier data and keeps looking. A phone often has both for a while, and the carrier value means carrier data only, so the local network has to win. This also holds if the VPN's traffic happens to go over carrier data while Wi-Fi is connected, since the phone is on a local network then too.

Take a phone on Wi-Fi with a VPN, where the active type is 17 and getAllNetworks returns networks of types 17 and 1, both connected and with the internet capability. Today the switch receives 17, takes the default case and returns NotReachable. With the change, Reachability sees kTypeVpn and walks the list. The VPN's own entry maps to NotReachable and is passed over, the second entry maps to ReachableViaLocalAreaNetwork, and that is the answer.

Now take the same phone away from Wi-Fi, with a list of types 0, 0 and 17, where the first entry lacks the internet capability. Today the answer is again NotReachable. With the change, the first entry is rejected by ReachesInternet, the second sets the result to ReachableViaCarrierDataNetwork, and the VPN's entry adds nothing. If only the first and last entries existed, the answer would stay NotReachable, because no usable network has been found.

For the active types 0, 1 and 9 the calls and their results stay the same, and so does the rule that an active network which is still connecting does not count. A failed getType used to become -1 and fall to the default case; now ConnectedType returns nothing and Reachability returns NotReachable, which is the same answer. Other types, such as Bluetooth, still give NotReachable through the default case of ReachabilityOfType. The additional Java calls happen only for type 17, so the usual check on the frame thread costs no more than before.

Local references need some care, because the walk creates several of them for each network. Each turn of the loop opens its own LocalFrame, so the Network, its NetworkInfo and its capabilities are released before the next turn. The outer frame in Reachability has a capacity of 4, and the service name, the manager, the active NetworkInfo and the array would use all of it. I raise it to 8 to leave room for whatever the call helpers create themselves.

Failures keep the convention of the Android layer: a missing method or a Java exception is logged by the helpers and counts as a missing piece. If getAllNetworks fails, the answer is NotReachable, exactly as it is for a VPN now. If a call fails for one network, only that network is ignored, and the loop continues with the next one. If a frame cannot be opened, the loop stops and returns the best result so far.

A test with stand-in Java classes should pin the two examples above, and also a list with carrier data before Wi-Fi and its reverse, both giving the local network. It should cover a VPN over Wi-Fi that is still connecting, which must not count, and an empty list, which gives NotReachable. Finally, active types 0, 1, 9 and 7 should be checked without a VPN, so that the shared type table is shown to give the old answers, including NotReachable for 7.

@@ -2,10 +2,13 @@
  * Answers the engine's device questions and requests by driving Android's own Java classes,
  * keeping no state between calls. Opening the Wi-Fi settings and opening an address both go
  * through StartIntent, and the model and system release through BuildField. Reachability walks
- * from the activity to the connectivity service and on to the active network. The app version
- * comes from the build settings and needs no Java.
+ * from the activity to the connectivity service and on to the active network, and when that one is
+ * a VPN, to the phone's other networks, since one of them carries it. The app version comes from
+ * the build settings and needs no Java.
  */
 #include "platform/android/android_system.h"
+
+#include <optional>
 
 #include "platform/android/android_activity.h"
 #include "platform/android/java_calls.h"
@@ -19,6 +22,27 @@
 constexpr int kTypeMobile = 0;
 constexpr int kTypeWifi = 1;
 constexpr int kTypeEthernet = 9;
+constexpr int kTypeVpn = 17;
+
+// NetworkCapabilities' NET_CAPABILITY_INTERNET.
+constexpr int kCapabilityInternet = 12;
+
+// The answer that a connected network of this type stands for. A VPN has none of its own: it falls
+// to the default, as does any other type beyond the three listed.
+NetworkReachability ReachabilityOfType(int type) {
+  switch (type) {
+    case kTypeWifi:
+    case kTypeEthernet: return NetworkReachability::ReachableViaLocalAreaNetwork;
+    case kTypeMobile: return NetworkReachability::ReachableViaCarrierDataNetwork;
+    default: return NetworkReachability::NotReachable;
+  }
+}
+
+// The type in a NetworkInfo; nothing when its network is not connected or a call failed.
+std::optional<int> ConnectedType(JNIEnv* env, jobject info) {
+  if (!CallBool(env, info, {"isConnected", "()Z"}).value_or(false)) return std::nullopt;
+  return CallInt(env, info, {"getType", "()I"});
+}
 
 // Starts an activity for a new Intent(action[, Uri.parse(data)]).
 bool StartIntent(const char* action, const std::string* data) {
@@ -83,6 +107,55 @@
   return text;
 }
 
+// Whether a network is meant for general traffic. A carrier may keep further networks for its own
+// services, such as calls, and those must not count as a data connection.
+bool ReachesInternet(JNIEnv* env, jobject manager, jobject network) {
+  jvalue args[1];
+  args[0].l = network;
+  jobject capabilities =
+      CallObject(env, manager,
+                 {"getNetworkCapabilities", "(Landroid/net/Network;)Landroid/net/NetworkCapabilities;"}, args);
+  if (!capabilities) return false;
+  jvalue capability[1];
+  capability[0].i = kCapabilityInternet;
+  return CallBool(env, capabilities, {"hasCapability", "(I)Z"}, capability).value_or(false);
+}
+
+// The answer for a single android.net.Network. Leaves local references to the caller's frame.
+NetworkReachability ReachabilityOfNetwork(JNIEnv* env, jobject manager, jobject network) {
+  jvalue args[1];
+  args[0].l = network;
+  jobject info =
+      CallObject(env, manager, {"getNetworkInfo", "(Landroid/net/Network;)Landroid/net/NetworkInfo;"}, args);
+  if (!info) return NetworkReachability::NotReachable;
+  const std::optional<int> type = ConnectedType(env, info);
+  if (!type) return NetworkReachability::NotReachable;
+  const NetworkReachability reachability = ReachabilityOfType(*type);
+  // The VPN's own entry in the list ends here.
+  if (reachability == NetworkReachability::NotReachable) return reachability;
+  return ReachesInternet(env, manager, network) ? reachability : NetworkReachability::NotReachable;
+}
+
+// The answer while a VPN is the active network, taken from the phone's other networks.
+NetworkReachability ReachabilityBehindVpn(JNIEnv* env, jobject manager) {
+  auto networks =
+      static_cast<jobjectArray>(CallObject(env, manager, {"getAllNetworks", "()[Landroid/net/Network;"}));
+  if (!networks) return NetworkReachability::NotReachable;
+  NetworkReachability best = NetworkReachability::NotReachable;
+  const jsize count = env->GetArrayLength(networks);
+  for (jsize i = 0; i < count; ++i) {
+    LocalFrame frame(env, 8);
+    if (!frame.ok()) return best;
+    jobject network = env->GetObjectArrayElement(networks, i);
+    if (CheckException(env, "getAllNetworks") || !network) continue;
+    const NetworkReachability found = ReachabilityOfNetwork(env, manager, network);
+    // Carrier data is the answer only when no local network follows later in the list.
+    if (found == NetworkReachability::ReachableViaLocalAreaNetwork) return found;
+    if (found != NetworkReachability::NotReachable) best = found;
+  }
+  return best;
+}
+
 }  // namespace
 
 NetworkReachability AndroidNetworkReachability::Reachability() const {
@@ -90,7 +163,7 @@
   if (!env) return NetworkReachability::NotReachable;
   GlobalRef activity = CurrentActivity(env.get());
   if (!activity) return NetworkReachability::NotReachable;
-  LocalFrame frame(env.get(), 4);
+  LocalFrame frame(env.get(), 8);
   if (!frame.ok()) return NetworkReachability::NotReachable;
   jvalue args[1];
   // This is the value of Android's Context.CONNECTIVITY_SERVICE.
@@ -100,19 +173,15 @@
                                {"getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;"}, args);
   // Android returns a null network when none is active, so that ordinary case and a failed call
   // share the check below.
-  jobject network =
+  jobject info =
       manager ? CallObject(env.get(), manager, {"getActiveNetworkInfo", "()Landroid/net/NetworkInfo;"}) : nullptr;
-  if (!network) return NetworkReachability::NotReachable;
+  if (!info) return NetworkReachability::NotReachable;
   // An active network may still be connecting, so its presence alone is not enough.
-  if (!CallBool(env.get(), network, {"isConnected", "()Z"}).value_or(false)) return NetworkReachability::NotReachable;
-  // The -1 of a failed call matches no case and falls to the default, as does any network type
-  // beyond the three listed.
-  switch (CallInt(env.get(), network, {"getType", "()I"}).value_or(-1)) {
-    case kTypeWifi:
-    case kTypeEthernet: return NetworkReachability::ReachableViaLocalAreaNetwork;
-    case kTypeMobile: return NetworkReachability::ReachableViaCarrierDataNetwork;
-    default: return NetworkReachability::NotReachable;
-  }
+  const std::optional<int> type = ConnectedType(env.get(), info);
+  if (!type) return NetworkReachability::NotReachable;
+  // A VPN's type does not say what carries it, so the other networks have to.
+  if (*type == kTypeVpn) return ReachabilityBehindVpn(env.get(), manager);
+  return ReachabilityOfType(*type);
 }
 
 void AndroidWifiSettings::Open() {
